When the memory for a new upload cannot be allocated, the exception leaves `take()` after the upload has already been entered. The half-made entry then counts towards `kMaxOpen`, and a repeated first chunk is lent a buffer that never got its reservation. Such a first chunk should be refused with status 503 and a text asking the page to try again later, and it should leave no entry behind. The rules for accepting a chunk should also be readable apart from the code that changes the uploads. Existing refusals keep their status, text and order.

The weak point is the order of two steps in `take()` when a first chunk arrives. The present code calls `uploads_.emplace` with an `Upload` whose `bytes` is empty, and only afterwards calls `reserve(range.total + 1)` on the entry that is now in the map. The reservation is the largest allocation in this function, so it is the one most likely to fail. If it throws `std::bad_alloc`, the entry is already there and nothing takes it out again.

That leftover entry is not harmless. It has `reading` false, no bytes, and `last_seen_ms` equal to the time of the failed call. It counts in `uploads_.size()`, which is compared with `kMaxOpen`, so a few failed starts can cause the 429 refusal for uploads that would have fitted. It stays until the abandoned-upload sweep takes it, or until a later chunk with the same id ends it.

The repeated first chunk is the more surprising case. Say the page sends id "u" with `first` 0, `end` 100 and `total` 250, and the reservation of 251 bytes throws. If the page sends the same chunk again, the present code finds the entry and goes into the branch for a known upload. The call and the total match, and `range.first` is 0, which equals `upload.bytes.size()`. The chunk is therefore accepted, and the reader is lent a vector for which no reservation was ever made. The comment about one byte over, for the reader's check, no longer holds for that upload.

There is also the question of where the exception goes. `byte_bridge.cpp` calls `take()` with a time from `g_get_monotonic_time()`, so it is probably running inside a GLib or WebKit callback, and an exception that passes through C frames there would most likely end the process. I still have to check whether anything above it catches. Either way, `take()` already has a return type for saying no, and a lack of memory is a reason to say no like the others.

So I build the new `Upload` as a local object, reserve its bytes there, and move it into the map only when that has succeeded. Moving a vector hands over its storage, so the reserved capacity goes with it. If the reservation throws, the local object is destroyed and the map has not been touched. If `emplace` itself cannot allocate its node, it has no effect on the map, so that case ends the same way.

A `catch` for `std::bad_alloc` around those statements turns the failure into a refusal with status 503 and a text that names the upload and asks for another try later. I choose 503 because the condition is temporary and lies with the host. A 413 would tell the page that its body breaks the size rule, which is false, and a 429 would blame the number of open uploads. I catch only `std::bad_alloc`, since that is the failure I can give a truthful answer for.

A smaller fix would be to keep the present order and erase the entry in a `catch`. It would work, but it repairs a state that need not arise at all, and it depends on `found` having been set before the throw. Building first and entering last means there is nothing to undo. Dropping the reservation is no alternative either, because the comment beside it says that the reader's check counts on the extra byte.

While doing this I also want to pull the rules out of `take()`. At present the checks, the creation of the entry and the ending of a refused upload are interleaved in one chain of conditions, and the size check has an inner condition only to decide whether `end()` must be called. That makes it hard to see at which point the map has changed, and so that the reservation stands after the entry. I split the rules into `why_not_begin` for an unknown id and `why_not_continue` for a known one. Both return an optional `UploadRefusal` and change nothing.

`take()` then has two short branches. For a known upload, a reason goes to `end()`, which is the single place where a refused upload is erased or marked for `settle()`. For an unknown id, a reason is simply returned, because there is nothing to end. The `Upload` struct is private to `Uploads`, so a free function cannot name it. `why_not_continue` therefore takes the upload as `const auto&`. The alternative is a private member function, which would need a declaration in the header, and that is not worth it for a pure check.

The order of the checks has to survive the split, because a chunk can break several rules at once. Today the size limit is tested before anything else, for known and unknown ids alike, so both functions begin with it. In `why_not_begin` the test for a first chunk still comes before the count of open uploads. In `why_not_continue` the test of `reading` and `failed` still comes before any look at `bytes.size()`. That position matters for correctness, since a reader may be resizing the vector at that moment, and the comment moves along with the check.

A refused later chunk shows that the page gets the same answer as before. If "u" holds 100 of 250 bytes and a chunk arrives with `first` 200, the present code returns 409 with "upload u expected bytes from 100, not from 200" by way of `end()`. The new code builds the same text in `why_not_continue` and passes it to `end()` with the same effect. The number 100 is copied into the text before `end()` can erase the entry, so nothing refers to the vector afterwards.

For the first example the result does change. When the reservation of 251 bytes fails, `take()` returns 503 and the map holds what it held before. A second attempt with `first` 0 is an unknown id again, so it goes through `why_not_begin` and makes its own reservation. If the page ignores the refusal and sends bytes from 100 onwards, it gets the 409 saying that no upload "u" is under way, which is correct.

There is a limit to what this can promise. On a system that overcommits memory, `reserve` may succeed although the pages are not available when they are written, and no check in `take()` can see that. The change covers the failure that the allocator reports, which is the one that leaves the stray entry today. The new text is built after a failed allocation too, but it is tiny beside the buffer that was asked for, so I expect it to succeed in practice.

A test should pin down the failure by making a large allocation throw, for instance with a replaced `operator new` in its own test binary. It should expect status 503, `open()` unchanged, and a successful repeat of the first chunk once memory is available again. Tests for chunks that break two rules would guard the order: an oversized total with a nonzero `first` must give 413, and a chunk of another call sent during a read must give the text about the last one not having ended.

@@ -3,11 +3,14 @@
  * there. A chunk's range header is parsed first, then take() checks it against the upload's state
  * and lends out the byte buffer. While the buffer is lent, the upload is marked as reading and its
  * entry must not be erased, since a reader on another thread writes through the pointer. settle()
- * ends the loan, and removes the entry after the last chunk or a failure.
+ * ends the loan, and removes the entry after the last chunk or a failure. An upload is entered only
+ * once its whole buffer is reserved, so a refused first chunk leaves no entry behind.
  */
 #include "shell/byte_upload.h"
 
 #include <charconv>
+#include <new>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,9 +25,49 @@
     return value;
 }
 
-std::string too_large() {
-    return "the request body is larger than " + std::to_string(kMaxByteCallBody / (1024 * 1024)) +
-           " MB";
+UploadRefusal too_large() {
+    return {413, "the request body is larger than " +
+                     std::to_string(kMaxByteCallBody / (1024 * 1024)) + " MB"};
+}
+
+UploadRefusal out_of_memory(const std::string& id) {
+    return {503, "there is no memory for upload " + id + " now; try again later"};
+}
+
+UploadRefusal conflict(const std::string& id, const std::string& what) {
+    return {409, "upload " + id + " " + what};
+}
+
+// Why a chunk cannot begin the unknown upload `id` while `open` others are under way; nothing when
+// it can.
+std::optional<UploadRefusal> why_not_begin(const std::string& id, const ChunkRange& range,
+                                           std::size_t open) {
+    // This bounds what take() reserves for the upload.
+    if (range.total > kMaxByteCallBody) return too_large();
+    if (range.first != 0) return UploadRefusal{409, "no upload " + id + " is under way"};
+    if (open >= Uploads::kMaxOpen)
+        return UploadRefusal{429, "too many uploads are under way; try again when they end"};
+    return std::nullopt;
+}
+
+// Why a chunk cannot be the next one of the known upload `id`; nothing when it can. The upload's
+// type is private to Uploads, hence the auto.
+std::optional<UploadRefusal> why_not_continue(const std::string& id, const auto& upload,
+                                              const ByteCall& call, const ChunkRange& range) {
+    if (range.total > kMaxByteCallBody) return too_large();
+    // This must precede the size check below: while a chunk is being read, the reader may be
+    // resizing the vector.
+    if (upload.reading || upload.failed)
+        return conflict(id, "was sent a chunk before its last one ended");
+    if (upload.call.command != call.command || upload.call.args != call.args ||
+        upload.total != range.total)
+        return conflict(id, "was sent a chunk of another call");
+    // After bytes 0-99 the vector holds 100 bytes, so the next chunk must start at 100; a gap or a
+    // repeat ends the upload.
+    if (range.first != upload.bytes.size())
+        return conflict(id, "expected bytes from " + std::to_string(upload.bytes.size()) +
+                                ", not from " + std::to_string(range.first));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 }
 
 // Each refusal of a known upload passes through here, so an upload is either erased at once or
-// marked for settle() to erase.
+// marked for settle() to erase. why_not_continue() only names the reason; the upload changes here.
 UploadRefusal Uploads::end(std::map<std::string, Upload>::iterator upload, UploadRefusal refusal) {
     // The reader of a chunk still holds the bytes: the upload goes once it is done.
     if (upload->second.reading)
@@ -72,34 +115,20 @@
     // chunk.
     drop_abandoned(now_ms);
     auto found = uploads_.find(id);
-    // Checked before an entry is made, which bounds the reserve below.
-    if (range.total > kMaxByteCallBody) {
-        if (found != uploads_.end()) return end(found, {413, too_large()});
-        return UploadRefusal{413, too_large()};
-    }
-    if (found == uploads_.end()) {
-        if (range.first != 0) return UploadRefusal{409, "no upload " + id + " is under way"};
-        if (uploads_.size() >= kMaxOpen)
-            return UploadRefusal{429, "too many uploads are under way; try again when they end"};
-        found = uploads_.emplace(id, Upload{call, range.total, {}, now_ms}).first;
-        // One byte over, for the reader's check that the body goes no further.
-        found->second.bytes.reserve(range.total + 1);
+    if (found != uploads_.end()) {
+        if (auto refusal = why_not_continue(id, found->second, call, range))
+            return end(found, std::move(*refusal));
     } else {
-        Upload& upload = found->second;
-        // This must precede the size check below: while a chunk is being read, the reader may be
-        // resizing the vector.
-        if (upload.reading || upload.failed)
-            return end(found,
-                       {409, "upload " + id + " was sent a chunk before its last one ended"});
-        if (upload.call.command != call.command || upload.call.args != call.args ||
-            upload.total != range.total)
-            return end(found, {409, "upload " + id + " was sent a chunk of another call"});
-        // After bytes 0-99 the vector holds 100 bytes, so the next chunk must start at 100; a gap
-        // or a repeat ends the upload.
-        if (range.first != upload.bytes.size())
-            return end(found, {409, "upload " + id + " expected bytes from " +
-                                        std::to_string(upload.bytes.size()) + ", not from " +
-                                        std::to_string(range.first)});
+        if (auto refusal = why_not_begin(id, range, uploads_.size())) return std::move(*refusal);
+        // Entered last, so that a failed allocation leaves the map as it was.
+        try {
+            Upload begun{call, range.total, {}, now_ms};
+            // One byte over, for the reader's check that the body goes no further.
+            begun.bytes.reserve(range.total + 1);
+            found = uploads_.emplace(id, std::move(begun)).first;
+        } catch (const std::bad_alloc&) {
+            return out_of_memory(id);
+        }
     }
     found->second.reading = true;
     found->second.last_seen_ms = now_ms;
